Make failures in the table-driven utility tests readable. When a check fails in the pivot-change table or the icon-fitting table, the report gives a source line shared by all the rows, so the reader cannot tell which row broke. The pivot comparison there also compares whole vectors, which probably print as raw bytes. In the timer pause table, a failed expiry check gives only the expected moment, not where the clock or the deadline stood or whether the timer was paused. Reports should give this information. What is checked, and how strictly, must stay the same.

The weakness here is in what a failure says, not in what is tested. The SetPivot table holds three rows of pivots, scale and rotation, and the loop below it starts straight away by building the rectangle from `c.from`. The FitToParentWithOffset table holds five rows, and its loop also goes straight to work. A failed expectation inside either loop points at one source line that all rows share. The class comment admits this, because it says the case name is traced "where the table has one".

I give both tables a `name` as the first member and open each loop body with `SCOPED_TRACE(c.name)`. The pause table already has named rows, so this is the local convention. Tracing the loop index would be shorter, but then the reader has to count rows, and the number goes stale once a row is inserted. A name can also say why the row exists. In the fitting table, two of the trailing comments already do that job, so "width-bound" and the remark about large pictures move into the names. The ratio 190/90 stays as a comment, because it explains the arithmetic and not the row.

For example, take the second fitting row, a 100 x 200 parent with a 50 x 50 picture and offset 10, which expects 90 x 90. If the helper divided by the wrong side, the present report would show the numbers and a line inside the loop. The first row also expects 90 x 90, so the expected value does not separate the two. With the trace, the same failure carries "tall parent: width-bound", which identifies the row and hints at which ratio went wrong.

The pivot check compares two `Vector2` values with one `EXPECT_EQ`. `Vector2` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Adding a printer for the type would belong in a shared header and is more than this check needs. Comparing x and y separately with `EXPECT_EQ` prints plain floats. It is just as strict, since the defaulted comparison is also an exact comparison of the two floats. I avoid `EXPECT_FLOAT_EQ` here because it would allow a small difference that the present check rejects.

The timer table needs something else. Its messages are "just before" or "just after" followed by `c.expiresAt`, and `CheckTimer` returns a plain bool. A wrong answer can come from a deadline that moved by the wrong amount, from a pause that was left on, or from a clock that is not where the test meant to put it. The present message does not separate these causes.

I add a small lambda, `state`, that builds a `testing::Message` with the clock, the deadline and the paused flag, and append it to the three expiry checks. The clock and the deadline are both counted from `t0`, because `expiresAt` is counted that way too and the three numbers can then be compared directly. Suppose a case expects expiry at 7 and the paused time was never added to a deadline of 2. Today the failure reads "just before 7". With the lambda it goes on to say that the clock is at about 6.95 s, the deadline is at about 2 s and the timer is not paused, which points at the missing extension.

The text has to be produced at the moment of failure. A `SCOPED_TRACE` with these values at the top of the case would fix them before any event had run, so it would always describe a fresh timer. A streamed call is evaluated when the expectation fails, so it reads the current values. The lambda captures the timer and `t0` by reference and only reads them, so it cannot affect the outcome of a later check.

No expected value, tolerance or step of the clock changes, so a passing run stays a passing run. The class comment has to follow, since the tables now all carry names and the qualification about some of them no longer holds. These tests need no test of their own. To check the wording by hand, it is enough to put a wrong expectation in one row for a moment and read the report.

@@ -25,7 +25,7 @@
 // lower-left corner, so that expected values can be written as plain world coordinates. The timed
 // tests advance the engine's clock by steps and read the state between them, so what they expect
 // depends on how much time has been stepped so far. Several tests run a table of cases, with the
-// case name traced on failure where the table has one.
+// case name traced on failure, so that the broken row can be found from the report alone.
 class UtilityTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -122,16 +122,18 @@
 // the corners to stay.
 TEST_F(UtilityTest, SetPivotKeepsTheRectangleOnScreen) {
     struct Case {
+        const char* name;
         Vector2 from, to;
         engine::Vector3 scale;
         float rotZ;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0, 0}, {1, 1, 1}, 0},
-        {{0, 0}, {1, 1}, {2, 0.5f, 1}, 0},
-        {{0.5f, 0.5f}, {0.2f, 0.9f}, {1.5f, 1.5f, 1}, 30},
+        {"centre to lower-left, unscaled", {0.5f, 0.5f}, {0, 0}, {1, 1, 1}, 0},
+        {"lower-left to upper-right, uneven scale", {0, 0}, {1, 1}, {2, 0.5f, 1}, 0},
+        {"centre to off-centre, scaled and rotated", {0.5f, 0.5f}, {0.2f, 0.9f}, {1.5f, 1.5f, 1}, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::RectTransform* rt = Rect({300, 400}, {200, 100}, c.from);
         rt->SetLocalScale(c.scale);
         rt->SetLocalRotationZ(c.rotZ);
@@ -139,7 +141,9 @@
         // move the corners themselves.
         const auto before = rt->GetWorldCorners();
         Helpers::SetPivot(rt, c.to);
-        EXPECT_EQ(rt->pivot(), c.to);
+        // Compared by component, so that a failure prints the two numbers.
+        EXPECT_EQ(rt->pivot().x, c.to.x);
+        EXPECT_EQ(rt->pivot().y, c.to.y);
         const auto after = rt->GetWorldCorners();
         // Corners are compared one by one, so a rectangle that is flipped or turned onto the same
         // area fails too.
@@ -155,18 +159,20 @@
 // width but 1.8 times in height, so it becomes 90 x 90. Small pictures grow and large ones shrink.
 TEST_F(UtilityTest, FitToParentWithOffsetKeepsTheAspectInsideTheMargin) {
     struct Case {
+        const char* name;
         Vector2 parent, picture;
         float offset;
         Vector2 expect;
     };
     const Case cases[] = {
-        {{200, 100}, {50, 50}, 10, {90, 90}},  // W/H = 190/90 > 1: height-bound
-        {{100, 200}, {50, 50}, 10, {90, 90}},  // width-bound
-        {{180, 180}, {260, 70}, 40, {140, 140 * 70 / 260.0f}},
-        {{180, 180}, {70, 260}, 40, {140 * 70 / 260.0f, 140}},
-        {{320, 320}, {1000, 1000}, 10, {310, 310}},  // large pictures shrink
+        {"wide parent: height-bound", {200, 100}, {50, 50}, 10, {90, 90}},  // W/H = 190/90 > 1
+        {"tall parent: width-bound", {100, 200}, {50, 50}, 10, {90, 90}},
+        {"wide picture: width-bound", {180, 180}, {260, 70}, 40, {140, 140 * 70 / 260.0f}},
+        {"tall picture: height-bound", {180, 180}, {70, 260}, 40, {140 * 70 / 260.0f, 140}},
+        {"large picture shrinks", {320, 320}, {1000, 1000}, 10, {310, 310}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::RectTransform* parent = Rect({0, 0}, c.parent);
         engine::Node* child = parent->GetNode().CreateChild("Icon");
         child->Transform().SetSizeDelta(c.picture);
@@ -279,6 +285,14 @@
         auto at = [&](float s) { StepSeconds(t0 + s - engine::Time::time()); };
         Timer t;
         t.SetCooldownTime(2);
+        // The end of each failure message below: clock and deadline, both counted from the start
+        // of the case as expiresAt is, and the pause flag. A deadline moved by the wrong amount
+        // can so be told from a pause that was left on.
+        auto state = [&] {
+            return ::testing::Message() << "; clock at " << engine::Time::time() - t0
+                                        << " s, deadline at " << t.timer - t0 << " s, "
+                                        << (t.IsStoppingTime() ? "paused" : "not paused");
+        };
         std::vector<std::pair<float, int>> events;  // 0 stop, 1 continue
         if (c.stopAt >= 0) events.push_back({c.stopAt, 0});
         for (float x : c.continueAt) events.push_back({x, 1});
@@ -292,7 +306,7 @@
             // event at 4.
             if (!checkedBefore && when > c.expiresAt - 0.05f) {
                 at(c.expiresAt - 0.05f);
-                EXPECT_FALSE(t.CheckTimer()) << "just before " << c.expiresAt;
+                EXPECT_FALSE(t.CheckTimer()) << "just before " << c.expiresAt << state();
                 checkedBefore = true;
             }
             at(when);
@@ -306,12 +320,12 @@
         // go back.
         if (!checkedBefore && engine::Time::time() - t0 < c.expiresAt - 0.05f) {
             at(c.expiresAt - 0.05f);
-            EXPECT_FALSE(t.CheckTimer()) << "just before " << c.expiresAt;
+            EXPECT_FALSE(t.CheckTimer()) << "just before " << c.expiresAt << state();
         }
         // The last event may already lie past the expiry, as with the continue at 5 against an
         // expiry of 2. The larger value then stands for now, and no time is stepped.
         at(std::max<float>(c.expiresAt + 0.05f, static_cast<float>(engine::Time::time() - t0)));
-        EXPECT_TRUE(t.CheckTimer()) << "just after " << c.expiresAt;
+        EXPECT_TRUE(t.CheckTimer()) << "just after " << c.expiresAt << state();
     }
 }
 
